The tips box and the quest list always open on the same rectangle of the game view. Opening or closing the quest list therefore throws the current tip away, and a tip that arrives while the list is up is drawn over the list. On a large screen there is room for both.

In a view wide enough for two such boxes, whichever opens second should stand beside the first, and toggling the list should leave a tip beside it alone. A new tip should keep the place of the one it replaces. Narrower views should behave as they do now.

Both boxes are built from one constant, `kTipsRect`, which is {10, 20, 370, 188}. `ShowTips` passes it to `CTextDialog`, and `ToggleObjectives` passes it to `CSubObjectiveList`. The two windows can therefore never be read at the same time, whatever the size of the view they are placed in.

The code treats this conflict differently depending on which box comes second. `ToggleObjectives` ends by deleting the child with `kTipsId`, and it does so whether the list was just opened or just closed. `ShowTips` deletes only an older tips box, so a tip that arrives while the list is up lies on top of the list.

On a small screen there is little choice, because a box 360 pixels wide takes most of the view. The screen can also be 1024x768, however, and there the game view is probably 864 pixels wide, since the side bar takes about 160. Two boxes of 360 pixels with margins need 750, so the player loses a tip there for no reason.

I define a second place of the same size to the right of the first. With a gap of 10 it becomes {380, 20, 740, 188}. The view has to be at least 750 pixels wide, which keeps the same margin on the right as the first box has on the left. I rename the existing constant to `kLeftRect`, because it now names a place that either box may take, and `kRightRect` is derived from it so that the two cannot drift apart.

The rule is that the box opened second takes the free place. The obvious alternative gives the list the left place for good and moves an open tip to the right. That would mean changing the rectangle of a `CTextDialog` that has already built its text and buttons, and I would have to check that its children follow. Choosing the rectangle before construction avoids that question, and a tip that the player is reading does not jump.

I also considered putting the second box below the first, which would help narrower views. The quest list grows with the number of quests, so a tip placed under it could be covered as soon as another quest is added. Side by side, growth downwards does no harm. For the same reason I compare only the horizontal extents of the boxes: both places start at the same top, and the list's current height should not affect the decision.

Take a view 864 pixels wide with a tip open at {10, 20, 370, 188}. At present, toggling the objectives creates the list at those same coordinates and then deletes the tip. With the new rule, `FreeBoxRect` finds the tip in the left column and sees that 864 is at least 750, so it returns {380, 20, 740, 188}. The tip's column does not overlap that rectangle, so the tip stays.

Now take a view 480 pixels wide. The tip is again in the left column, but 480 is below 750, so the list gets {10, 20, 370, 188} as it does today. The tip shares that column and is deleted after the list has been added and updated, in the same order as now. A tip that arrives while the list is open in this view still lands on the left rectangle, over the list. I leave that alone, because the narrow layout is not supposed to change.

Closing the list needs its own care. The list's rectangle has to be copied before `DeleteChildById` destroys the object, and only then can the code decide whether the tip stood in the same column. In the narrow view both were on the left, so the tip goes with the list as before. In the wide view they were in different columns, so the tip survives the closing as well as the opening.

That leaves one new situation: a tip alone on the right, after the list on the left has been closed. If the next tip were placed only by looking at the list, it would jump to the left. `ShowTips` therefore checks the old box before deleting it and keeps the right place if the old box stood there. This cannot collide with the list, because the list takes the right place only when a tip holds the left one. If the list opens again later, it finds the left place free.

The checks live in small functions in the anonymous namespace, so the class interface stays as it is. They need only `FindChild`, `DeleteChildById` and the rectangles. The width comes from whatever `View()` returns, which is either the object set with `SetViewObject` or the root, so a host used without a game view follows the same rule with the root's width. The comment in `ToggleObjectives` that says both windows use the same rectangle becomes false and has to change with the code.

A test should use a wide view and cover both orders: tip then list, and list then tip. Each time it should find both ids present, with left edges at 10 and 380. It should then close the list and expect the tip to remain, and show another tip and expect it at the same place as the previous one. Widths of 749 and 750 pin down the threshold, and a narrow view should still lose its tip on either toggle.

One thing still has to be checked with both boxes up. When the list is added after the tip and both stay, the tip's Close button must still get its clicks. The list takes no input and no longer lies over the tip, so routing by position probably works, but this combination does not occur for longer than a moment today. A click on that button in the wide layout, with the list opened second, is worth adding to the test.

@@ -4,6 +4,8 @@
  * OnScreenClosed takes it out of the tree and runs what SetFollowUp stored. The follow-ups are
  * keyed by the dialog's address, so a one-use dialog's entry has to go before the dialog is
  * deleted.
+ * The tips box and the quest list stand side by side in a view wide enough for both. In a narrower
+ * view they share one rectangle, and toggling the list takes the tips box away.
  */
 #include "ui/toolkit/dialog_host.h"
 
@@ -22,7 +24,34 @@
 namespace {
 
 constexpr int kDarkenLevel = 8;
-const CRect kTipsRect{10, 20, 370, 188};
+// The two places for the tips box and the quest list, in the view's coordinates. The left one is
+// used first; the right one only while the other box holds the left and the view has room.
+const CRect kLeftRect{10, 20, 370, 188};
+constexpr int32_t kBoxGap = 10;
+const CRect kRightRect{kLeftRect.right + kBoxGap, kLeftRect.top,
+                       kLeftRect.right + kBoxGap + kLeftRect.Width(), kLeftRect.bottom};
+
+bool HasRoomForBoth(const CVisualObject& view) {
+    return view.GetRect().Width() >= kRightRect.right + kBoxGap;
+}
+
+// Only the horizontal extents count: both places start at the same top, and the quest list grows
+// downwards with the number of quests.
+bool SharesColumn(const CRect& a, const CRect& b) { return a.left < b.right && b.left < a.right; }
+
+// The place for a box that is about to open, given the id of the other one. In a view too narrow
+// for both it is the left place even when the other box is there.
+CRect FreeBoxRect(const CVisualObject& view, int32_t otherId) {
+    const CVisualObject* other = view.FindChild(otherId);
+    if (!other || !SharesColumn(other->GetRect(), kLeftRect)) return kLeftRect;
+    return HasRoomForBoth(view) ? kRightRect : kLeftRect;
+}
+
+// Leaves a tips box that stands beside the rectangle alone.
+void DeleteTipsInColumn(CVisualObject& view, const CRect& rect) {
+    const CVisualObject* tips = view.FindChild(CDialogHost::kTipsId);
+    if (tips && SharesColumn(tips->GetRect(), rect)) view.DeleteChildById(CDialogHost::kTipsId);
+}
 
 }  // namespace
 
@@ -87,9 +116,14 @@
     if (!view) return;
     std::string text;
     ReadTipsSection(number, text);
+    CRect rect = FreeBoxRect(*view, kObjectivesId);
+    // A tip on the right stays there when the next one replaces it, even if the quest list has
+    // been closed since. The list is never on the right at the same time.
+    const CVisualObject* oldTips = view->FindChild(kTipsId);
+    if (oldTips && !SharesColumn(oldTips->GetRect(), kLeftRect)) rect = kRightRect;
     // The old box goes first, so a new tip replaces it and does not stack on top.
     view->DeleteChildById(kTipsId);
-    auto* tips = new CTextDialog(kTipsId, kTipsRect, text.c_str());
+    auto* tips = new CTextDialog(kTipsId, rect, text.c_str());
     view->AddChild(tips);
     tips->Update();
 }
@@ -97,16 +131,21 @@
 void CDialogHost::ToggleObjectives() {
     CVisualObject* view = View();
     if (!view) return;
-    if (view->FindChild(kObjectivesId)) {
+    // The place the list takes, or the one it leaves.
+    CRect rect;
+    if (const CVisualObject* openList = view->FindChild(kObjectivesId)) {
+        // Copied, because the list is deleted before the tips box is looked at.
+        rect = openList->GetRect();
         view->DeleteChildById(kObjectivesId);
     } else {
-        auto* list = new CSubObjectiveList(kObjectivesId, kTipsRect);
+        rect = FreeBoxRect(*view, kTipsId);
+        auto* list = new CSubObjectiveList(kObjectivesId, rect);
         view->AddChild(list);
         list->Update();
     }
-    // Both windows use the same rectangle, so the tips box goes whether the list was opened or
-    // closed.
-    view->DeleteChildById(kTipsId);
+    // In a narrow view both windows use the same place, so the tips box goes whether the list was
+    // opened or closed. A tips box beside the list stays in both cases.
+    DeleteTipsInColumn(*view, rect);
 }
 
 intptr_t CDialogHost::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
